When a scene build stops because Tint, Trigger, NoRaycast or a button call finds no component to work on, the error gives the object's path and what is missing, but nothing about what the object does have. A call made too early in the chain and a call that landed on a child by mistake therefore read the same. Please make these errors also say which components the object already has, and point out when its direct parent has the missing kind. The present wording should stay in front, and successful builds should not change.

The chain calls in question all depend on a component that an earlier call added. Tint looks for a SpriteRenderer and then a Graphic, Trigger needs a Collider2D, NoRaycast needs a Graphic, and AddButton refuses to continue without a Graphic. When the component is missing, each of them calls Fail with a fixed sentence. Fail throws SceneBuildError with the object's path, so the author gets the path and that sentence, and the build is abandoned.

The fixed sentence is correct, but it fits two different mistakes. In the first, the order is wrong: Tint stands before Sprite, or Trigger stands before Box. In the second, the chain has moved on to a child. Child returns a builder for the new object, so a Tint meant for the parent lands on a child that has no picture. The first mistake is mended by moving a call, the second by splitting the chain, and today the author has to reread the builder function to find out which one it is.

The information that separates the two cases is at hand when the check fails. GameObject exposes its components, every Object has a TypeName meant for messages, and the transform knows its parent. So I extend the text of these four failures with what the object has, and with a remark when its parent has the component the call was looking for.

Take an object "Tree" with a sprite, whose child "Shade" gets two boxes and then a Tint. Today the message is: object "Tree/Shade": has nothing to tint (no sprite and no UI graphic yet). With the change the same text continues with: ; it has BoxCollider2D x2; its parent has SpriteRenderer (calls after Child() change the child). That assumes TypeName gives the bare class name, as its documented example "Level1Manager" suggests. The author sees at once that the colour was meant for the tree.

The other mistake gives a different ending. For a root object "Crate" that gets a sprite and then Trigger before any shape, today's message is: object "Crate": has no collider to make a trigger. The new one adds: ; it has SpriteRenderer. There is no parent, so there is no remark about one, and the list shows that the shape is simply not there yet. If Trigger is the very first call, the ending is: ; it has nothing but its transform.

I considered putting the list into Fail itself, which would cover these calls in one place. But Fail also serves failures that have nothing to do with components, such as a physics layer out of range or an unknown clip name, and a component list would only be noise there. The game calls Fail with its own messages as well, for example when a machine has no part for a role. So the four component checks ask for the extra text themselves, and other failures read as they do now.

The wanted types differ from call to call, so WhatIsThere takes them as template arguments. Tint passes SpriteRenderer and Graphic, in the same order in which it tries them on the object itself, and the other three pass a single type. FirstOf walks those types with a fold over || and stops at the first match. If a parent has both a renderer and a graphic, the message therefore names the renderer, which is also the one Tint would have coloured.

I look at the direct parent and go no further up. A chain that ran on through Child() ends exactly one level below the object it was meant for, so that is the mistake worth recognising. Searching all ancestors would often find something irrelevant in a UI: a panel behind a whole page is a Graphic, and every control under it that fails would be told about that panel. A hint that points at the wrong object is worse than none. The sentence stays true even when the object was spawned with an explicit parent and not through Child().

The list needs a few decisions. The transform is left out, because every object has one and naming it says nothing; I compare addresses with transformRef, so this works whether or not the transform is among the components. Components already marked for destruction are skipped as well, since GetComponent and GetComponents ignore them, and the list should not name something the check did not count. A RectTransform does appear, which is useful, because it shows that a layout call already ran on the object.

Box and Circle add a new collider on each call, so one object can carry several components of the same type. ComponentList counts them and writes "BoxCollider2D x2" instead of repeating the name. The types appear in the order of the object's component list, which is probably the order in which the chain added them, so the text can be compared directly with the builder function. A small vector with std::find_if is enough here, because the lists are short and the code runs on the failure path alone.

Nothing changes for a scene that builds. WhatIsThere is called only as part of the argument to Fail, after the check has already found nothing, so the successful path does the same lookups as before. The exception type stays SceneBuildError, and the present sentence remains unbroken after the object's path. The one thing a caller can notice is the longer text. A test that searches for the old sentence still passes; whether any test compares the whole message for equality still has to be checked.

Tests should pin down both endings. One builds a sprite on a parent, calls Tint on a child with two boxes, and expects the old sentence, the counted collider and the remark about the parent. Another calls Trigger on a bare root object and expects the transform wording and no mention of a parent. A third puts a Graphic on a grandparent only and checks that NoRaycast gives no parent remark. A call to Button on a child without an image, under a parent that has one, covers the check in AddButton.

@@ -4,14 +4,71 @@
  * chain, because Tint, Trigger, NoRaycast and the button calls work on components that earlier
  * calls added. Sprites and clips given by name are looked up in the current runtime's subsystems,
  * so a runtime must be live. A step that cannot be done goes through Fail, which throws
- * SceneBuildError with the object's path and so abandons the build.
+ * SceneBuildError with the object's path and so abandons the build. When a step lacks a component
+ * to work on, the message also says what the object has and whether its parent has the component,
+ * which tells a call made too early from one that landed on a child.
  */
 #include "engine/scene_kit.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/runtime.h"
 #include "engine/sprite_catalog.h"
 
 namespace engine {
+
+namespace {
+
+// The types of the object's components for a message, such as "SpriteRenderer, BoxCollider2D x2".
+// The transform is left out, since every object has one; so are components being destroyed, which
+// GetComponent does not find either.
+std::string ComponentList(const GameObject& object) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const auto& component : object.components()) {
+        if (component.get() == &object.transformRef() || component->IsDestroying()) continue;
+        const std::string type = component->TypeName();
+        auto known = std::find_if(counted.begin(), counted.end(),
+                                  [&type](const auto& entry) { return entry.first == type; });
+        if (known == counted.end())
+            counted.emplace_back(type, 1);
+        else
+            ++known->second;
+    }
+    std::string list;
+    for (const auto& [type, count] : counted) {
+        if (!list.empty()) list += ", ";
+        list += type;
+        if (count > 1) list += " x" + std::to_string(count);
+    }
+    return list;
+}
+
+// The object's component of the first Wanted type it has; nullptr when it has none of them.
+template <class... Wanted>
+const Component* FirstOf(const GameObject& object) {
+    const Component* found = nullptr;
+    (void)((found = object.FindComponent<Wanted>()) || ...);
+    return found;
+}
+
+// The end of a message about a missing component of the Wanted types. Only the direct parent is
+// looked at: a chain that ran on through Child() ends one level below the object it was meant for.
+template <class... Wanted>
+std::string WhatIsThere(const GameObject& object) {
+    const std::string own = ComponentList(object);
+    std::string text = "; it has " + (own.empty() ? std::string("nothing but its transform") : own);
+    if (Ref<Transform> parent = object.transform()->parent()) {
+        if (const Component* found = FirstOf<Wanted...>(*parent->gameObject()))
+            text += "; its parent has " + found->TypeName() +
+                    " (calls after Child() change the child)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Defined here and not beside CreateObject because engine/scene.h only forward-declares
 // ObjectBuilder, and returning one by value needs the full type.
@@ -85,7 +142,8 @@
     else if (auto graphic = object_->GetComponent<Graphic>())
         graphic->color = color;
     else
-        Fail("has nothing to tint (no sprite and no UI graphic yet)");
+        Fail("has nothing to tint (no sprite and no UI graphic yet)" +
+             WhatIsThere<SpriteRenderer, Graphic>(*object_));
     return *this;
 }
 
@@ -106,7 +164,8 @@
 
 ObjectBuilder& ObjectBuilder::Trigger() {
     auto colliders = object_->GetComponents<Collider2D>();
-    if (colliders.empty()) Fail("has no collider to make a trigger");
+    if (colliders.empty())
+        Fail("has no collider to make a trigger" + WhatIsThere<Collider2D>(*object_));
     // Only the last collider in the list changes, so the call belongs right after the shape it is
     // meant for.
     colliders.back()->isTrigger = true;
@@ -190,7 +249,8 @@
 
 ObjectBuilder& ObjectBuilder::NoRaycast() {
     auto graphics = object_->GetComponents<Graphic>();
-    if (graphics.empty()) Fail("has no UI graphic to let presses through");
+    if (graphics.empty())
+        Fail("has no UI graphic to let presses through" + WhatIsThere<Graphic>(*object_));
     // Affects the last graphic in the list; text made by Text() already lets presses through.
     graphics.back()->raycastTarget = false;
     return *this;
@@ -212,7 +272,8 @@
 
 Ref<engine::Button> ObjectBuilder::AddButton() {
     if (!object_->GetComponent<Graphic>())
-        Fail("needs an image before a button (the image is what a finger presses)");
+        Fail("needs an image before a button (the image is what a finger presses)" +
+             WhatIsThere<Graphic>(*object_));
     auto button = object_->GetComponent<engine::Button>();
     // An existing button is returned as it is, so Button() and Press() on one object share it and
     // repeated calls add listeners to it.
